The partition rescan test can take down the whole test program instead of failing. If attaching the drive throws while the rescanner is still running, the process is terminated. The same happens when reading on through /sys/block throws in the rescanner's thread. No later test then runs, and the fixture does not get to detach what was left attached. An exception from the attach should fail this test as usual, and a standard exception in the rescanner should be reported as a failure. A broken-off read of /sys/block should simply end that pass. The existing checks must stay.

The test starts a plain std::thread that calls rescanHelperLoops until attaching becomes false, runs attachAt on the main thread, then clears the flag and joins. That works only if control reaches rescanner.join(). If attachAt throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn an exception from a test body into a failure, but it does not get the chance here.

This path is realistic, because runCommand is documented to throw when a tool cannot be started, and attachAt probably reaches it through runTool. The cost is more than an ugly message. The harness promises that TearDown force-detaches every image under the test's folder, and after std::terminate TearDown does not run. A drive that is half attached would stay behind on the machine, and the remaining tests in the program would be lost.

The second way to the same end is inside the rescanner. The directory_iterator is constructed with an error_code, so a failed open of /sys/block just gives an empty pass. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when the directory cannot be read further. The rescanner runs exactly while loop devices and their partitions come and go, so I do not want to rely on that step always succeeding. An exception that leaves a thread's function also ends in std::terminate, and the main thread cannot catch it.

For the thread's lifetime I want an owner whose destructor stops and joins, so I put the flag, the counter and the thread into a small Rescanner class. Its stop() clears the flag, joins if the thread is still joinable and returns the count, and the destructor calls the same stop(). The normal path therefore joins once, explicitly, before the count is compared, and the destructor finds nothing left to join. A try/catch around attachAt would also work, but it would repeat the join in two places and protect only that one call. std::jthread would join by itself, yet some standard libraries have been slow to provide it, and the body would still need its own exception handling.

For the directory walk I advance the iterator with increment(error). On an error the iterator becomes the end iterator, so the pass stops there and the while loop begins another one. This matches what already happens when the directory cannot be opened. Anything else derived from std::exception, for example out of readText, is different: if the rescanner dies quietly, a count of 0 proves nothing. So run() catches it and records it with ADD_FAILURE, which GoogleTest allows from another thread on a pthreads platform. The ASSERT_FALSE(HasFailure()) after the attach then sees that failure too.

Two inputs show the difference. Suppose attachAt throws because the tool cannot be started: at present attaching is still true, the thread is joinable, and the program aborts. With Rescanner, unwinding sets running_ to false and joins, and the exception goes on to GoogleTest. Now suppose /sys/block lists loop0, loop1 and sda, and the read fails after loop0: at present the step throws out of the thread and the program aborts. With increment(error) the pass covers loop0 only, and the next pass starts from the beginning. On an undisturbed run rescans is 0 in both versions, and the same EXPECT_EQ checks it.

The member order matters. The thread starts in the constructor and uses running_ and rescans_ at once, so thread_ has to be declared last, after both atomics are initialised. Copying is deleted, because the thread holds a pointer to its object. Joining during unwinding can wait for the pass in progress, which is acceptable since the existing join waits in the same way.

The scenario itself needs no new expectation. The rescanner still begins right before attachAt and stops right after it, and the conditions for counting a re-read are unchanged, so the test should still pin down that no re-read goes through and that the drive is mounted. Forcing a throw from the attach or from sysfs would need a seam in the harness, which I would not add for this. The include of exception is needed for the catch clause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Tools/integration/ToolHarness.hpp"
@@ -37,10 +38,13 @@
 // has a partition; counts the re-reads that went through.
 void rescanHelperLoops(std::atomic<int>& rescans) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
-    const auto name = entry.path().filename().string();
-    if (name.rfind("loop", 0) != 0 || !std::filesystem::exists(entry.path() / (name + "p1"), error)) continue;
-    auto backing = readText(entry.path() / "loop/backing_file");
+  // Not a range-for, whose step throws when the folder cannot be read on:
+  // such a pass ends early, and the next one starts afresh.
+  std::filesystem::directory_iterator entry("/sys/block", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.rfind("loop", 0) != 0 || !std::filesystem::exists(entry->path() / (name + "p1"), error)) continue;
+    auto backing = readText(entry->path() / "loop/backing_file");
     if (!backing.empty() && backing.back() == '\n') backing.pop_back();
     if (backing.find("/kavri/diskimages/") == std::string::npos) continue;
     const int fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -51,17 +55,43 @@
   }
 }
 
+// Rescans on a thread of its own until stopped or destroyed, so that a test
+// left by an exception ends the thread too.
+class Rescanner {
+ public:
+  Rescanner() : thread_([this] { run(); }) {}
+  ~Rescanner() { stop(); }
+  Rescanner(const Rescanner&) = delete;
+  Rescanner& operator=(const Rescanner&) = delete;
+
+  // Ends the thread and returns how many re-reads went through.
+  int stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return rescans_;
+  }
+
+ private:
+  // An exception that left the thread would end the whole test program.
+  void run() {
+    try {
+      while (running_) rescanHelperLoops(rescans_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the rescanner ended early: " << error.what();
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::atomic<int> rescans_{0};
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 TEST_F(PartitionRescan, NoRescanTakesAnAttachingDrivesPartitionBeforeItIsMounted) {
   const auto image = create("rescanned");
   ASSERT_FALSE(HasFailure());
-  std::atomic<bool> attaching{true};
-  std::atomic<int> rescans{0};
-  std::thread rescanner([&] {
-    while (attaching) rescanHelperLoops(rescans);
-  });
+  Rescanner rescanner;
   const auto attached = attachAt(image, "mnt");
-  attaching = false;
-  rescanner.join();
+  const int rescans = rescanner.stop();
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(rescans, 0) << "a rescan went through while the drive attached";
   EXPECT_TRUE(mountedAt(dir / "mnt"));
